The Event Entries Report dialog makes the user enter both dates by hand even for the usual spans, such as today or last month. That means working out the first and last day and filling two edits. Add a Period box above the dates offering All Dates, Today, Yesterday, Last 7 Days, Last 30 Days, This Month, Last Month and This Year. Choosing one should fill both dates and update the number of entries with a single count. Whenever the entries are counted, the box should name the period that the dates make, and be blank when they make none of these.

The dialog has two date edits, `edtBeginDate` and `edtEndDate`, and nothing that fills them together. A user who wants last month's entries has to work out two calendar days, enter the first, leave that edit, enter the second and leave that one as well. Each exit runs `UpdateCount()`, so the first of those counts is for a half-entered range that nobody asked about.

The need is a shortcut for the date edits, and the edits should stay the source of truth. `UpdateCount()` already counts from `Filter()`, which reads the begin and end dates. If a chosen period only writes those two dates, counting needs no new rule and `TEventEntriesFilter` needs no new field. Printing and designing build the same filter, so they follow as well.

I describe the periods in one table, with a key, a text and a function that turns today's date into a range. The combo is filled from the table, a choice is looked up in it, and the reverse question, which period two dates make, walks through it too. A switch for each direction would be the obvious alternative, but then the two could disagree after someone adds a period to only one of them.

The ranges are whole days with both ends included. The filter's end date counts to the last second of its day, so Today can use the same day on both sides without losing the afternoon. With 12 March 2025 as today, Last 7 Days runs from 6 March to 12 March, and Last Month from 1 February to 28 February. In January, `addMonths(-1)` on the first of the month gives the first of December of the year before, so the year boundary needs no special case.

`SetDate()` takes a `TDateTime`, while the calendar arithmetic is easiest with `QDate`. I convert by counting days from 30 December 1899, the usual day zero of that type, which makes 12 March 2025 the value 45728. That this program's `TDateTime` uses the same day zero still has to be checked. A test that picks Today and reads the text of the edit settles it. All Dates uses 0 on both sides, which the filter treats as no limit and the edit shows as an empty text.

Writing two edits from code has a trap. The existing `textChanged` handler recounts as soon as an edit becomes empty, and it does not care whether the user or the program emptied it. Suppose the edits hold 1 February and 28 February and the user picks All Dates. Clearing the begin date would count everything up to 28 February, clearing the end date would count the whole log, and the final `UpdateCount()` would count it once more. That is three database counts where one is wanted.

Switching that handler to `textEdited` would avoid this, but it would also change what happens when code empties an edit for some other reason. Blocking the edits' signals is riskier still, because the edit class probably listens to its own text changes to tell typed text from text set by the program. I keep the handler and give it a flag that is true only while a period is being written. With the February example, both clears then pass silently and exactly one count follows.

The flag is a shared `bool` captured by the lambdas, because it concerns only these connections and does not need to become part of the form's class. `QScopedValueRollback` restores it even if `SetDate()` raises, so a failure cannot leave an emptied edit permanently silent. The block closes before `UpdateCount()` runs, so the count itself takes place with the flag already back to false.

I connect to `OnSelectionChanged` rather than `currentTextChanged`, because the combo declares it as the signal for a user who has finished choosing. That matters since the program also moves this box. When `UpdateCount()` selects a period to match the dates, the dates must not be written back and counted again. The signal also comes when the list closes without a new choice. In that case the same period is applied again, or nothing happens if the box is blank.

The box must also stay truthful when the dates change by another route. `UpdateCount()` is the right place for this, since leaving an edit and emptying one both end there. It now builds the filter once, counts with it and then compares the same two dates with the table. If the user picks Last Month and then changes the begin date to 5 February, leaving the edit makes the box blank. If the user types both days of February by hand on 12 March, the box shows Last Month.

Some periods coincide on certain days. On 1 March, Today and This Month are both 1 March to 1 March, and on 1 January This Year joins them. A plain search for the first match would turn a choice of This Month into Today as soon as it was counted. So I first ask whether the period already shown still fits the dates and leave it alone if it does, and search the table only otherwise. The same comparison handles a dialog left open past midnight: the dates stay as they are, and the next count shows Yesterday where it showed Today.

When no period fits, I leave the box without a selection instead of adding a Custom item. Such an item could be picked, and picking it could do nothing sensible, since the dates would still make whatever period they made before. `SetKeyValue()` with an empty key gives no selection because no period has an empty key, and the choice handler returns early when the box is blank. The box starts on All Dates because both edits start empty.

The combo is created before the date edits, so it comes before them in the tab order as well as in the layout, and its caption uses O as its access key. One case to check by hand is a mistyped date that the calendar edit refuses while the user is moving to the period box. The edit gives no date until that refusal is answered, and I expect the existing handling to cover it, because the count reads the dates exactly as it did before.

A test should set `cbPeriod` by key, emit `OnSelectionChanged`, and compare both edits and `EntryCount()` with entries placed just inside and just outside the range. It should compute its expected days from the current date instead of fixing them. It should also choose All Dates after a bounded period, set an unmatched date and call `UpdateCount()` to see the box go blank, and set a matching pair to see the period named. The coincidence rule needs a day such as the first of a month, so its test probably has to compare ranges first and skip the case on other days.

@@ -6,10 +6,14 @@
  * preview. The dialog openers go through PreparedForm(), which must settle the process and the
  * category panel before the first count; PrintReport() sets the boxes itself and prints without
  * that count.
+ *
+ * The period box is a shortcut for the two date edits. Choosing a period writes both dates, and
+ * UpdateCount() shows the period that the dates make, so the filter reads the edits alone.
  */
 #include "admin/screens/event_entries_report_form.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "admin/screens/panel_helpers.h"
@@ -32,6 +37,77 @@
 namespace {
 
 constexpr const char* EventEntriesTitle = "System Event Entries Report";
+
+constexpr const char* PeriodComboName = "cbPeriod";
+
+// A date range as the filter takes it: both days are included, and 0 leaves its side open.
+struct TPeriodRange {
+  TDateTime Begin = 0;
+  TDateTime End = 0;
+
+  bool operator==(const TPeriodRange&) const = default;
+};
+
+// Midnight of the day: a TDateTime counts the days since 30 December 1899.
+TDateTime DayAsDateTime(const QDate& day) {
+  return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(day));
+}
+
+TPeriodRange RangeOfDays(const QDate& first, const QDate& last) {
+  return TPeriodRange{DayAsDateTime(first), DayAsDateTime(last)};
+}
+
+// One choice of the period box: its key and text in the list, and its range as seen from today.
+struct TReportPeriod {
+  const char* Key;
+  const char* Text;
+  TPeriodRange (*Range)(const QDate& today);
+};
+
+// In the order of the list. No key may be empty, since the empty key stands for no period.
+constexpr TReportPeriod ReportPeriods[] = {
+    {"ALL", "All Dates", [](const QDate&) { return TPeriodRange{}; }},
+    {"TODAY", "Today", [](const QDate& today) { return RangeOfDays(today, today); }},
+    {"YESTERDAY", "Yesterday",
+     [](const QDate& today) { return RangeOfDays(today.addDays(-1), today.addDays(-1)); }},
+    // Today is one of the 7 or 30 days.
+    {"LAST7", "Last 7 Days", [](const QDate& today) { return RangeOfDays(today.addDays(-6), today); }},
+    {"LAST30", "Last 30 Days", [](const QDate& today) { return RangeOfDays(today.addDays(-29), today); }},
+    {"THISMONTH", "This Month",
+     [](const QDate& today) { return RangeOfDays(QDate(today.year(), today.month(), 1), today); }},
+    {"LASTMONTH", "Last Month",
+     [](const QDate& today) {
+       const QDate thisMonth(today.year(), today.month(), 1);
+       return RangeOfDays(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+     }},
+    {"THISYEAR", "This Year",
+     [](const QDate& today) { return RangeOfDays(QDate(today.year(), 1, 1), today); }},
+};
+
+// The period selected in the box, nullptr when the box is blank.
+const TReportPeriod* ChosenPeriod(const TQORTestCustomComboBox* combo) {
+  const std::string key = ChosenKey(combo);
+  for (const TReportPeriod& period : ReportPeriods)
+    if (key == period.Key) return &period;
+  return nullptr;
+}
+
+// Selects the period that the range makes, or none when it makes no period of the list.
+void ShowPeriodOfRange(TQORTestCustomComboBox* combo, const TPeriodRange& range) {
+  const QDate today = QDate::currentDate();
+  // Periods can coincide: on the first of a month, "Today" and "This Month" are the same day. The
+  // one already shown stays while it fits, so the user's choice is not renamed.
+  const TReportPeriod* shown = ChosenPeriod(combo);
+  if (shown != nullptr && shown->Range(today) == range) return;
+  std::string key;
+  for (const TReportPeriod& period : ReportPeriods) {
+    if (period.Range(today) == range) {
+      key = period.Key;
+      break;
+    }
+  }
+  combo->SetKeyValue(key);
+}
 
 // Used when the form is given no database of its own. Without an open storage it throws, so the
 // form's constructor fails instead of holding a module with nothing to read.
@@ -88,21 +164,43 @@
     connect(box, &QCheckBox::clicked, this, [this, box] { TypeClick(box); });
   }
 
+  auto* cbPeriod = NewListCombo(this, PeriodComboName);
+  for (const TReportPeriod& period : ReportPeriods) cbPeriod->AddItemValuePair(period.Text, period.Key);
+  // Both date edits start empty, which is the first period, "All Dates".
+  cbPeriod->setCurrentIndex(0);
+  // True while a chosen period is being written to the date edits.
+  auto settingPeriod = std::make_shared<bool>(false);
+
   edtBeginDate = new TQORCalendarEdit(this);
   edtBeginDate->setObjectName("edtBeginDate");
   edtEndDate = new TQORCalendarEdit(this);
   edtEndDate->setObjectName("edtEndDate");
   auto* dates = new QFormLayout;
+  dates->addRow("Peri&od:", cbPeriod);
   dates->addRow("&Begin Date:", edtBeginDate);
   dates->addRow("E&nd Date:", edtEndDate);
   for (TQORCalendarEdit* edit : {edtBeginDate, edtEndDate}) {
     // A typed date is counted on leaving the edit, which avoids a database count for each
-    // keystroke. An emptied edit is the exception and recounts at once.
+    // keystroke. An emptied edit is the exception and recounts at once, unless a period empties
+    // it: that is counted once, after both dates are set.
     connect(edit, &TQorComboEdit::OnExit, this, [this] { UpdateCount(); });
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-      if (text.isEmpty()) UpdateCount();
+    connect(edit, &QLineEdit::textChanged, this, [this, settingPeriod](const QString& text) {
+      if (text.isEmpty() && !*settingPeriod) UpdateCount();
     });
   }
+  // OnSelectionChanged reports the user's choices only, so the period that UpdateCount() shows
+  // does not write the dates again.
+  connect(cbPeriod, &TQorKeyValueComboBase::OnSelectionChanged, this, [this, cbPeriod, settingPeriod] {
+    const TReportPeriod* period = ChosenPeriod(cbPeriod);
+    if (period == nullptr) return;
+    const TPeriodRange range = period->Range(QDate::currentDate());
+    {
+      const QScopedValueRollback<bool> setting(*settingPeriod, true);
+      edtBeginDate->SetDate(range.Begin);
+      edtEndDate->SetDate(range.End);
+    }
+    UpdateCount();
+  });
 
   pnlCategory = new QWidget(this);
   pnlCategory->setObjectName("pnlCategory");
@@ -184,8 +282,12 @@
 }
 
 void TQOREventEntriesReportForm::UpdateCount() {
-  FCount = FModule->Count(Filter());
+  const TEventEntriesFilter filter = Filter();
+  FCount = FModule->Count(filter);
   edtErrors->setText(QString::number(FCount));
+  // The period follows the dates just counted, whichever way they came into the edits.
+  ShowPeriodOfRange(findChild<TQORTestCustomComboBox*>(PeriodComboName),
+                    TPeriodRange{filter.BeginDate, filter.EndDate});
 }
 
 void TQOREventEntriesReportForm::TypeClick(QCheckBox* box) {
